What counts as a GPU, and which GPU wins, is decided separately in several functions of the device table. The name beginnings and "dGPU" are literals inside classifyDevice, enumerate spells out the two GPU kinds in its own condition, and requestDevice repeats them in a nested fallback. Changing one of these rules today means finding every copy, and a missed copy would let the reported list and the chosen device disagree. Please rework this so that each of these rules is stated once and the functions merely apply it. Classification, enumeration, chosen devices and log texts must stay as they are.

The knowledge of what a GPU is sits in three functions. classifyDevice tests the beginnings "CPU", "GPU" and "GNA" in turn and separates the two GPU kinds by looking for "dGPU" in the full name. enumerate skips a record when its kind is neither SttDeviceIntegratedGpu nor SttDeviceDiscreteGpu. requestDevice names the same two kinds again, this time in an order, because SttDeviceAnyGpu tries the integrated one first.

Nothing ties these statements together. If another GPU kind appears, the condition in enumerate and the fallback in requestDevice have to be changed separately, and the compiler does not notice when one is forgotten. The result would be a GPU that is listed but never chosen for SttDeviceAnyGpu, or one that is chosen although it was never listed. The present results are consistent, so this is a rewrite for the sake of the next change, and no answer may move.

I want the rules to be data in the anonymous namespace, next to kDiscreteAboveBytes, which already holds the memory limit in that way. Two tables are enough. kDeviceFamilies pairs a name beginning with a kind, and kGpuKinds holds the two GPU kinds with the preferred one first. The mark "dGPU" and the answer "notfind" become named constants beside them.

The order inside kGpuKinds carries meaning, so its comment has to say so. Membership in the array answers the question that enumerate asks, and the position answers the one that requestDevice asks. I prefer one ordered array to a set of GPU kinds plus a separate preference list, because two lists could drift apart in the same way as the two functions can now.

In classifyDevice, a GPU enters the family table as SttDeviceIntegratedGpu, and the mark turns it into SttDeviceDiscreteGpu. That matches the present rule, where a GPU without "dGPU" in its full name is integrated. The mark must be consulted for the GPU family only. Today a device named "CPU" returns SttDeviceCpu before the full name is read, so a processor whose full name happened to contain "dGPU" must still come out as SttDeviceCpu. The isGpu test in front of the search keeps that true. A name that matches no family is SttDeviceOther, as it is now. The three beginnings exclude one another, so the order of the family table has no influence on the result.

Two inputs show that the classification does not move. For the name "GPU.1" and the full name "Graphics (dGPU)", the present code passes the "CPU" test, enters the "GPU" branch, finds the mark and returns SttDeviceDiscreteGpu, which is 1. The new code finds the "GPU" family, sees that its kind is a GPU kind, finds the mark and also returns 1. For "GNA" with any full name, both versions return SttDeviceGna, which is 14, and the new one never searches the full name for it.

For requestDevice I want a single loop over the kinds that answer a request instead of a branch with a fallback nested in it. A small helper, kindsAnswering, returns kGpuKinds for SttDeviceAnyGpu and a span of one element for any other number. The loop asks lastOfKind for each kind and stops at the first record it gets. An unknown number such as 7 becomes a span holding just 7, matches no record and ends in "notfind", exactly as it does through the else branch today.

The one-element span refers to the caller's variable, so the helper takes its argument by reference, and the span must not outlive that variable. In requestDevice the variable is the function's own parameter, which lives until the function returns, and the loop ends well before that. The helper's comment mentions the reference, since a later caller that passes a temporary and stores the span would be wrong. Returning a std::vector would avoid this concern, but it would allocate memory for one or two integers on each request.

lastOfKind belongs to the same rewrite, because it holds the remaining rule of the choice, that the last device listed wins within a kind. Now it walks forward over all records and overwrites found, and it needs a comment to warn that the missing early exit is deliberate. Walking backward from count_ - 1 and returning the first match states the rule directly. With an empty table, index starts at -1, the loop body never runs and the result is nullptr, which is also what the forward loop gives.

As a worked case, take a table with an integrated GPU.0, an integrated GPU.1 and a discrete GPU.2, and a request for kind 8. Today lastOfKind(SttDeviceIntegratedGpu) visits all three records, ends with GPU.1, and the discrete fallback is not needed. Afterwards the backward scan for kind 0 skips GPU.2, returns GPU.1, and the loop over the kinds stops there. If only GPU.2 is in the table, the first kind yields nullptr in both versions, and the second one yields GPU.2.

The log texts need the same care as the results. A failed request is logged through sttLogInfo with "%d" for the number and "%s" for "notfind". That format stays, and the constant is passed in place of the local string. Since the constant is a const char*, it fits the "%s" directly, and the return statement builds the std::string for the caller. The line for a successful request keeps its text and its arguments.

The class declaration stays untouched. lastOfKind keeps its signature, and both helpers are file-local functions that need no access to the table. The standard headers for std::find, std::array, std::span and std::string_view have to be included. The language level is no obstacle, because starts_with on a std::string already requires C++20. The comment at the head of the file should also say where the rules now stand, since that is where a reader looks first.

The existing tests request kinds 8 and 1 and check the counts that enumerate returns, so they already cover much of this. The cases most worth pinning down are those where the order of tests matters: a "CPU" device with "dGPU" in its full name, two integrated GPUs in front of a discrete one for SttDeviceAnyGpu, a table that holds only a discrete GPU for the same request, and an empty table, which must answer "notfind". Each of them passes with the present code too, which is the right property for tests that guard a rewrite.

@@ -3,7 +3,8 @@
  * device queries from that table. It also sorts the supported vendor's display adapters into
  * integrated and discrete IDs by their own memory. Only add fills the table, in listing order;
  * enumerate, lastOfKind and requestDevice only read it. So the order of the adds decides which
- * device of a kind wins.
+ * device of a kind wins. The other rules, which name means which kind and which GPU is preferred,
+ * stand as constants at the top, and the functions only apply them.
  */
 #include "core/devices.h"
 
@@ -12,23 +13,60 @@
 
 #include <openvino/runtime/core.hpp>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace vorin {
 namespace {
 
 constexpr std::uint64_t kDiscreteAboveBytes = 0x20000000; // 512 MiB
+constexpr std::string_view kDiscreteMark = "dGPU";        // in the full name of a discrete GPU
+constexpr const char* kNoDevice = "notfind";              // the answer to a request that no device meets
+
+struct DeviceFamily {
+  std::string_view prefix;
+  SttDeviceKind kind;
+};
+
+// The kinds by the beginning of the runtime's name. A GPU is integrated unless its full name has
+// kDiscreteMark.
+constexpr std::array<DeviceFamily, 3> kDeviceFamilies = {{
+    {"CPU", SttDeviceCpu},
+    {"GPU", SttDeviceIntegratedGpu},
+    {"GNA", SttDeviceGna},
+}};
+
+// The kinds that are GPUs, in the order in which SttDeviceAnyGpu prefers them.
+constexpr std::array<std::int32_t, 2> kGpuKinds = {SttDeviceIntegratedGpu, SttDeviceDiscreteGpu};
+
+bool isGpu(std::int32_t kind) {
+  return std::find(kGpuKinds.begin(), kGpuKinds.end(), kind) != kGpuKinds.end();
+}
+
+// The kinds that answer a request, the preferred one first. For a single kind the result refers to
+// the caller's `kind`, which must outlive it.
+std::span<const std::int32_t> kindsAnswering(const std::int32_t& kind) {
+  if (kind == SttDeviceAnyGpu) {
+    return kGpuKinds;
+  }
+  return {&kind, 1};
+}
 
 } // namespace
 
 SttDeviceKind classifyDevice(const std::string& name, const std::string& full_name) {
-  if (name.starts_with("CPU")) {
-    return SttDeviceCpu;
+  const auto family = std::find_if(kDeviceFamilies.begin(), kDeviceFamilies.end(),
+                                   [&](const DeviceFamily& candidate) { return name.starts_with(candidate.prefix); });
+  if (family == kDeviceFamilies.end()) {
+    return SttDeviceOther;
   }
-  if (name.starts_with("GPU")) {
-    // Only the substring "dGPU" marks a discrete GPU: "GPU.1" whose full name contains it is
-    // discrete, and any other GPU is integrated.
-    return full_name.find("dGPU") != std::string::npos ? SttDeviceDiscreteGpu : SttDeviceIntegratedGpu;
+  // The mark counts for GPUs only: a CPU whose full name contains it stays a CPU.
+  if (isGpu(family->kind) && full_name.find(kDiscreteMark) != std::string::npos) {
+    return SttDeviceDiscreteGpu;
   }
-  return name.starts_with("GNA") ? SttDeviceGna : SttDeviceOther;
+  return family->kind;
 }
 
 void DeviceTable::add(const ListedDevice& device) {
@@ -57,7 +95,7 @@
     const SttDeviceRecord& record = (*this)[index];
     // Non-GPU records are skipped without taking a slot, so `list` is indexed by the GPU count,
     // not by the table index.
-    if (record.kind != SttDeviceIntegratedGpu && record.kind != SttDeviceDiscreteGpu) {
+    if (!isGpu(record.kind)) {
       continue;
     }
     if (list != nullptr) {
@@ -72,31 +110,27 @@
 }
 
 const SttDeviceRecord* DeviceTable::lastOfKind(std::int32_t kind) const {
-  const SttDeviceRecord* found = nullptr;
-  // There is no early exit: a later match overwrites `found`, so with integrated GPU.0 and GPU.1
-  // the result is GPU.1.
-  for (std::int32_t index = 0; index < count_; ++index) {
+  // The scan runs backward and stops at its first match, so with integrated GPU.0 and GPU.1 the
+  // result is GPU.1.
+  for (std::int32_t index = count_ - 1; index >= 0; --index) {
     if ((*this)[index].kind == kind) {
-      found = &(*this)[index];
+      return &(*this)[index];
     }
   }
-  return found;
+  return nullptr;
 }
 
 std::string DeviceTable::requestDevice(std::int32_t kind) const {
   const SttDeviceRecord* chosen = nullptr;
-  if (kind == SttDeviceAnyGpu) {
-    chosen = lastOfKind(SttDeviceIntegratedGpu);
-    if (chosen == nullptr) {
-      chosen = lastOfKind(SttDeviceDiscreteGpu);
+  for (const std::int32_t candidate : kindsAnswering(kind)) {
+    chosen = lastOfKind(candidate);
+    if (chosen != nullptr) {
+      break;
     }
-  } else {
-    chosen = lastOfKind(kind);
   }
   if (chosen == nullptr) {
-    std::string result = "notfind";
-    sttLogInfo("Request device: %d, return device: %s", kind, result.c_str());
-    return result;
+    sttLogInfo("Request device: %d, return device: %s", kind, kNoDevice);
+    return kNoDevice;
   }
   logTexts(sttLogInfo, "Request device: %s, return device: %s, name: %s",
            {std::to_string(kind), chosen->deviceName, chosen->fullName});
